When a button is pressed, its glyph should visibly move. In the pictures made for 50 px and 25 px buttons it moves by less than a pixel, which blurs it instead. Make the movement at least one full pixel at those sizes, and leave the 75 px pictures unchanged.

For a pressed button, `button()` translates the painter by `s.pressShift` in both directions before it draws the glyph. That value is in units of the 100 x 100 design box, and its default is 1.5. The box is scaled to the shown size, so the same shift covers fewer pixels on a smaller button. It gives 1.125 px at `kStartButton` (75), but only 0.75 px at `kPageButton` (50) and 0.375 px at `kSmallButton` (25). A shift that small mostly changes the antialiasing, so the pressed glyph looks softer rather than moved.

I want a lower bound in shown pixels, converted to design units with the `shown` value that `button()` already receives. One pixel is 100 / `shown` units, and the larger of this and `s.pressShift` is used. At 25 the result is 4 units and at 50 it is 2 units, each exactly one pixel. At 75 one pixel is about 1.33 units, so the style's 1.5 still wins and those pictures stay as they are. Raising `pressShift` in the small buttons' style would miss the 50 px pictures, and raising the shared default would also move the 75 px glyphs.

The style passed to the tile and the glyph stays untouched, and only the translation changes. The glyph functions leave the press offset to their caller, so nothing gets shifted twice. Released buttons are still not translated. The double-size file for dense screens uses the same design units, so the minimum there is two image pixels. The small pictures may also be displayed at 20 px, where 4 units come to 0.8 px. That is short of a full pixel but well above today's 0.3 px.

A test can paint a pressed picture with a glyph that records the painter's transform, and expect offsets of 4, 2 and 1.5 units for 25, 50 and 75. A released picture should give zero. The 25 px glyphs probably have room for 4 units inside the tile, but that still has to be checked by eye.

@@ -17,6 +17,11 @@
 constexpr int kStartButton = 75; // start page and offline chooser
 constexpr int kPageButton = 50;  // "Menu" group of the device pages
 constexpr int kSmallButton = 25; // contact / about on the start page (20..25)
+
+// Side of the square design box of a button picture.
+constexpr qreal kButtonBox = 100;
+// The least move of a pressed glyph, in shown pixels: a smaller one only blurs the glyph.
+constexpr qreal kMinPressShift = 1;
 
 // Small buttons keep the same look but need heavier lines to survive being 25 px wide.
 Style smallStyle()
@@ -31,14 +36,22 @@
     return s;
 }
 
+// How far a pressed glyph moves, in design units: the shift of the style, or more where that
+// would be less than kMinPressShift on a button `shown` pixels wide.
+qreal pressShift(int shown, const Style &s)
+{
+    return qMax(s.pressShift, kMinPressShift * kButtonBox / shown);
+}
+
 // A button picture: the tile, then the glyph, moved a little when pressed.
 Picture button(const QString &name, int shown, const Style &s, bool pressed, Glyph glyph)
 {
-    return {kGrafika + name + QStringLiteral(".png"), QSize(shown, shown), QSizeF(100, 100),
-            [s, pressed, glyph](QPainter &p) {
+    const qreal shift = pressShift(shown, s);
+    return {kGrafika + name + QStringLiteral(".png"), QSize(shown, shown),
+            QSizeF(kButtonBox, kButtonBox), [s, pressed, shift, glyph](QPainter &p) {
                 draw::tile(p, s, pressed);
                 if (pressed)
-                    p.translate(s.pressShift, s.pressShift);
+                    p.translate(shift, shift);
                 glyph(p, s, pressed);
             }};
 }
